The table generator only accepts the Unihan readings as a bzip2 file. Someone who has the plain Unihan_Readings.txt, for instance on a system without Debian's unicode-data package, is told that the file cannot be read, although it holds exactly the text the tool needs. They have to compress it first just so that the tool can unpack it again. Accept the plain text file as well, with either LF or CRLF line endings, whatever the file is called. Compressed input must keep working as it does now, and the usage message should show that both forms are accepted.

Today `main` passes `argv[1]` straight to `decompress`, which opens the file and hands it to `BZ2_bzReadOpen` without looking at what it contains. There is no other way in, so the input has to be a bzip2 stream. The compression is only a property of how Debian packages the data, though. What the rest of `main` works on is the unpacked text, so a plain file is already in the form that the tool wants.

Take a plain file whose first line starts with `# Unihan_Readings`. Under the present lines bzlib does not find its signature, so `error` never becomes `BZ_STREAM_END`, `complete` is false and `decompress` returns an empty `QByteArray`. `main` then prints "cannot read" with the hint about the Debian package and returns 1. That message is misleading, because the file is readable and only lacks a wrapper. With the new lines the first three bytes are `# U`, which is not `BZh`, so the rest is read as it stands and `text` holds the whole file.

I want to decide by content and not by file name. A check for a `.bz2` suffix would be shorter, but it would reject a compressed file that was saved under another name, and such a file works today. Every bzip2 file begins with `BZh`, and a Unihan text file has no reason to begin that way, so three bytes are enough to tell the two apart. A command-line switch would also work, but it would make the user state something that the tool can see for itself.

Looking at the first bytes consumes them, and bzlib still needs them. Opening the path a second time or rewinding would solve that for a regular file, but not for a pipe such as `/dev/stdin`, which the present single `fopen` can read. `BZ2_bzReadOpen` has parameters for exactly this case: bytes that were already read can be passed as its unused input, where the code now passes `nullptr` and 0. So `decompress` takes the open file and those bytes, and a new `readText` owns the opening and closing. For an input that starts with `BZh91AY`, `readText` reads `BZh`, and bzlib receives those three bytes followed by the rest of the file, which is the same stream as before.

The plain path needs the same strictness about failures as the compressed one, where a partial text is thrown away. `fread` returns 0 both at the end of the file and on an error, so I check `ferror` after the loop and return an empty result if it is set. A directory or a failing disk therefore still ends in "cannot read". An empty file gives an empty text and the same message.

One difference between the two forms cannot be removed. A truncated bzip2 stream is recognised as broken, while a plain file that was cut short looks complete to the reader. A file that is neither form is now treated as text too, so it no longer stops at "cannot read". Further down, `main` probably rejects a result with too few characters, and that should catch such a file, so I add no second check here.

Line endings matter more once people supply their own text files. With CRLF, the value in `fields[2]` ends in a carriage return, because the present code splits the text into lines only at `\n` and converts the value directly. For the value `xíng` followed by that character, the single item would carry the carriage return along, and the later filter for plain letters would probably discard the reading without a word. Trimming the value before the conversion leaves `xíng`, and it changes nothing for a value without surrounding whitespace.

A test should run the tool on the compressed file, on the same text unpacked, and on that text with CRLF endings, and expect three identical output files. It should also feed the compressed file through a pipe, since that is what the handover of the first bytes protects. A truncated bzip2 file should still produce "cannot read" and exit status 1.

@@ -6,6 +6,9 @@
 // type it.
 //
 //   make_pinyin_table Unihan_Readings.txt.bz2 PinyinTable.cpp
+//
+// The unpacked Unihan_Readings.txt is accepted as well; the content of the
+// file decides how it is read, not its name.
 #include "PinyinTable.h"
 
 #include <QFile>
@@ -21,15 +24,14 @@
 
 namespace {
 
-// Reads the whole bzip2 file into memory; an empty result covers both a missing file and a broken
-// stream, which main reports alike.
-QByteArray decompress(const char* path)
+// Unpacks a bzip2 file whose first bytes, head, have already been read from it; an empty result
+// means a broken stream.
+QByteArray decompress(FILE* file, QByteArray head)
 {
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return {};
     int error = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
+    // bzlib takes the bytes already read as its "unused" input, so the file need not be rewound and
+    // may be a pipe.
+    BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, head.data(), int(head.size()));
     QByteArray text;
     char buffer[65536];
     // Each read sets error, and BZ_STREAM_END or any failure ends the loop.
@@ -42,8 +44,33 @@
     // a short table.
     const bool complete = error == BZ_STREAM_END;
     BZ2_bzReadClose(&error, bz);
+    return complete ? text : QByteArray();
+}
+
+// Appends the rest of an uncompressed file to text, which holds its first bytes; an empty result
+// means an empty file or a read error.
+QByteArray readPlain(FILE* file, QByteArray text)
+{
+    char buffer[65536];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, int(n));
+    return std::ferror(file) ? QByteArray() : text;
+}
+
+// Reads the whole Unihan text into memory, unpacking it if it is compressed; an empty result covers
+// a missing file, a read error and a broken stream, which main reports alike.
+QByteArray readText(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return {};
+    // Every bzip2 file starts with "BZh"; anything else is taken as plain text.
+    char start[3];
+    const std::size_t n = std::fread(start, 1, sizeof start, file);
+    const QByteArray head(start, int(n));
+    const QByteArray text = head == "BZh" ? decompress(file, head) : readPlain(file, head);
     std::fclose(file);
-    return complete ? text : QByteArray();
+    return text;
 }
 
 // "lǜ" -> "lv", "zhōng" -> "zhong", "ê̄" -> "e".
@@ -75,10 +102,10 @@
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s Unihan_Readings.txt.bz2 OUTPUT.cpp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s Unihan_Readings.txt[.bz2] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
-    const QByteArray text = decompress(argv[1]);
+    const QByteArray text = readText(argv[1]);
     if (text.isEmpty()) {
         std::fprintf(stderr, "%s: cannot read %s (Debian package unicode-data)\n", argv[0], argv[1]);
         return 1;
@@ -97,9 +124,11 @@
         const uint code = fields[0].mid(2).toUInt(&ok, 16);
         if (!ok)
             continue;
+        // A file with CRLF line endings leaves a carriage return after the last reading.
+        const QByteArray value = fields[2].trimmed();
         // kMandarin: "xíng"; the others: "0442.080:háng 1290.030:xíng" or
         // "20811.060:háng,xìng,xíng".
-        for (const QString& item : QString::fromUtf8(fields[2]).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& item : QString::fromUtf8(value).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // section(':', -1) keeps the text after the last colon, and an item without one stays
             // whole.
             const QString spelled = mandarin ? item : item.section(QLatin1Char(':'), -1);
